The gain quantizer describes each of its two codebooks in several parallel tables: the gains, the index mapping in both directions, the preselection thresholds and a scale that appears only at the call. Nothing ties them together. A slip in one table still compiles, and coder and decoder then disagree about what an index means. Keep everything that belongs to a codebook row or codebook together, state the index mapping once, and have the build reject tables that break what the search and the decoder rely on. Indices, gains and predictor state must stay bit-exact.

The two codebooks of the gain quantizer are spread over eight arrays. `gbk1` and `gbk2` hold the pitch gain and the code correction, `map1` and `map2` turn an internal row into the transmitted index, `imap1` and `imap2` turn it back, and `thr1` and `thr2` steer the preselection. The arrays of one codebook are related only by position and by a numeric suffix. The sizes `rows_1`, `rows_2`, `candidates_1` and `candidates_2` do make the compiler reject too many initialisers, but nothing checks the contents.

The most delicate part is the index mapping, because it is written down twice. `imap1` has to be the exact inverse of `map1`, and `imap2` the exact inverse of `map2`. I checked both by hand and they are correct today, so this is not a bug fix. The weakness is that a reader has to invert a permutation of sixteen numbers to see that, and that whoever touches one of these arrays has to do it again.

A slip there would be silent. Suppose the first two entries of `imap1` were swapped, giving 1, 5 instead of 5, 1. The coder would still send index 0 for row 5 of the first codebook and row 2 of the second. The decoder would take row 1 instead of row 5 and return a pitch gain of 1551 + 5142 = 6693 in place of 3242 + 5142 = 8384. Everything would compile, and only a comparison of decoded output could show it.

The second weakness is a set of assumptions that stand nowhere in the code. `passed` stops at the first threshold that the value has not passed, which is sensible only if the thresholds ascend. The search then looks at a run of adjacent rows, which is a reasonable choice only because the first codebook ascends in its code correction and the second in its pitch gain. Also, the right shift that belongs to each threshold table, 3 or 5, is a bare number in the call inside `preselect`.

I therefore make a row one value: pitch gain, correction and transmitted index side by side, as `codebook_row`. A `codebook` holds its rows, its thresholds and the shift that belongs to them, and the number of candidates is a template parameter. `ga` and `gb` are the two instances. Index 0 of the first codebook is then visibly the row `{3242, 9949, 0}`, with no need to line up three tables by eye.

The inverse mapping is no longer written by hand. `row_map` computes it in a constexpr constructor from the index column, so `ga_rows` and `gb_rows` are constants and decoding remains two array lookups. I considered searching the rows for the received index at run time, which would need even less code. But that replaces a lookup with a loop in the decoder for no gain, since the compiler can build the table just as well.

A derived table alone does not catch a duplicate index. If two rows claimed index 3 and no row claimed index 2, the entry for 2 would stay 0 and silently mean the first row. `inverts` closes that hole: it looks up each index in the map and requires the row found there to carry that index. With a missing index this fails for at least one value, and an index outside the table already makes the constant evaluation ill-formed. Either way the build stops.

The other assumptions become `static_assert`s next to the tables. `ascends` checks the column that orders the rows together with the thresholds. `largest` checks the ranges: `pitch()` narrows its sum to 16 bits, and the search passes half of the correction sum through `extract_l`. The largest pitch sum is 3242 + 18973 = 22215, and half of the largest correction sum is (27162 + 14276) / 2 = 20719, so both fit with room to spare.

Taming relies on one more property. The search skips pairs whose pitch gain reaches `tamed_limit`, while `best` starts as the first pair of the preselected run. If every pair of some run were skipped, that first pair would be returned although it breaks the limit. `highest_minimum` takes the smallest value of a column in each possible run and returns the largest of these. For pitch it gives 356 for the first codebook and 13260 for the second, and their sum 13616 is below 16383. So each run contains an allowed pair, and the assertion beside `tamed_limit` records this.

`passed` becomes the member `first_candidate`, because the thresholds, their number and their shift now live in the codebook. I keep its comparison exactly as it is, including the branch for a gain that is not positive: with gain 0 every scaled threshold is 0, and the loop ends at once for a value of 0 or more. `preselect` still computes the same two values from `y` and `x` and only hands them to `ga` and `gb`.

Packing and unpacking the index currently happen in two different functions: `apply` shifts by 4, and `Dec_gain` shifts by 4 and masks with 7 and 15. I put both into `gain_rows` as `index()` and `from_index()`. The shift and the masks follow from `ga_bits` and `gb_bits`, which also determine the sizes of the codebooks. The masks matter, since the decoder passes a received parameter and only its lowest 7 bits count. I keep shift and mask rather than division and remainder, which would go wrong for a negative `int16_t`.

Two indices show that nothing moves. For index 0 the present tables give `imap1[0]` = 5 and `imap2[0]` = 2, hence pitch gain 8384 and correction 9949 + 592 = 10541. The new maps find the same rows, because those rows carry index 0. For index 127 the halves are 7 and 15, and both versions arrive at rows 3 and 8, with pitch gain 57 + 13260 = 13317 and correction 5404 + 3256 = 8660. Packing gives 7 << 4 | 15 = 127 again.

I leave the search itself alone apart from its loop bounds, which now take the number of candidates from the codebook. It would be tempting to split the error into parts per row and add them up, but the fixed-point products probably round each on their own, so sums regrouped that way could differ in the last bit and pick another pair. That would alter the transmitted stream, which has to stay bit-exact. The order of the loops and the strict `candidate < least` also stay, so ties resolve as before.

The assertions cover the structure of the tables, but they cannot notice a mistyped gain that keeps the order. A test should therefore run `Dec_gain` for all 128 indices with a fixed code vector and a fresh predictor memory each time. It should require that the returned index equals the one passed in and that the pitch gains match known values, such as 8384 for index 0 and 13317 for index 127. One case with bits set above the lowest seven should give the same result as without them. Any bit-exact comparison of coder and decoder output has to pass unchanged.

@@ -15,27 +15,123 @@
 constexpr int16_t db_per_octave = 24660;  // Q13, 10 log10(2)
 constexpr int16_t octaves_per_db = 5439;  // Q15, log2(10) / 20
 
-// Codebooks GA and GB in internal order: pitch gain Q14, code correction Q13 (3.9.2).
-constexpr int rows_1 = 8;
-constexpr int rows_2 = 16;
-constexpr int16_t gbk1[rows_1][2] = {{1, 1516},    {1551, 2425}, {1831, 5022}, {57, 5404},
-                                     {1921, 9291}, {3242, 9949}, {356, 14756}, {2678, 27162}};
-constexpr int16_t gbk2[rows_2][2] = {{826, 2005},   {1994, 0},     {5142, 592},   {6160, 2395},
-                                     {8091, 4861},  {9120, 525},   {10573, 2966}, {11569, 1196},
-                                     {13260, 3256}, {14194, 1630}, {15132, 4914}, {15161, 14276},
-                                     {15434, 237},  {16112, 3392}, {17299, 1861}, {18973, 5935}};
-// Internal to transmitted index, and back (3.9.3).
-constexpr int16_t map1[rows_1] = {5, 1, 4, 7, 3, 0, 6, 2};
-constexpr int16_t map2[rows_2] = {4, 6, 0, 2, 12, 14, 8, 10, 15, 11, 9, 13, 7, 3, 1, 5};
-constexpr int16_t imap1[rows_1] = {5, 1, 7, 4, 2, 0, 6, 3};
-constexpr int16_t imap2[rows_2] = {2, 14, 3, 13, 0, 15, 1, 12, 6, 10, 7, 9, 4, 11, 5, 8};
-
-// Preselection (3.9.2): rows of each codebook that it leaves, and what the optimum is compared with to find the first
-// of them, GA Q14, GB Q15.
-constexpr int candidates_1 = 4;
-constexpr int candidates_2 = 8;
-constexpr int16_t thr1[rows_1 - candidates_1] = {10808, 12374, 19778, 32567};
-constexpr int16_t thr2[rows_2 - candidates_2] = {14087, 16188, 20274, 21321, 23525, 25232, 27873, 30542};
+struct codebook_row {
+    int16_t pitch;       // Q14
+    int16_t correction;  // Q13
+    int16_t index;       // as transmitted (3.9.3)
+};
+
+// A codebook in internal order, of which preselection leaves a run of candidates (3.9.2).
+template <int rows, int candidates>
+struct codebook {
+    static constexpr int size = rows;
+    static constexpr int kept = candidates;
+
+    codebook_row row[rows];
+    int16_t threshold[rows - candidates];  // what the optimum is compared with to find the first candidate
+    int shift;                             // right shift of a threshold times the gain before that
+
+    // First row of the run: how many thresholds, each times gain and shifted, value has passed.
+    int first_candidate(int16_t gain, int32_t value) const {
+        int count = 0;
+        while (count < size - kept) {
+            int32_t const limit = L_mult(threshold[count], gain) >> shift;
+            if (gain > 0 ? value <= limit : value >= limit)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether the rows ascend in this column, and the thresholds as well.
+    constexpr bool ascends(int16_t codebook_row::*column) const {
+        for (int i = 1; i < size; ++i) {
+            if (row[i].*column <= row[i - 1].*column)
+                return false;
+        }
+        for (int i = 1; i < size - kept; ++i) {
+            if (threshold[i] <= threshold[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Largest value of a column.
+    constexpr int largest(int16_t codebook_row::*column) const {
+        int result = row[0].*column;
+        for (int i = 1; i < size; ++i)
+            result = std::max<int>(result, row[i].*column);
+        return result;
+    }
+
+    // Smallest value of a column in a run of candidates, for the run where that is largest.
+    constexpr int highest_minimum(int16_t codebook_row::*column) const {
+        int result = -32768;
+        for (int first = 0; first <= size - kept; ++first) {
+            int lowest = row[first].*column;
+            for (int i = first + 1; i < first + kept; ++i)
+                lowest = std::min<int>(lowest, row[i].*column);
+            result = std::max(result, lowest);
+        }
+        return result;
+    }
+};
+
+// Bits of the transmitted index, GA above GB.
+constexpr int ga_bits = 3;
+constexpr int gb_bits = 4;
+
+// Thresholds of GA Q14, of GB Q15.
+constexpr codebook<1 << ga_bits, 4> ga = {{{1, 1516, 5},
+                                           {1551, 2425, 1},
+                                           {1831, 5022, 4},
+                                           {57, 5404, 7},
+                                           {1921, 9291, 3},
+                                           {3242, 9949, 0},
+                                           {356, 14756, 6},
+                                           {2678, 27162, 2}},
+                                          {10808, 12374, 19778, 32567},
+                                          3};
+constexpr codebook<1 << gb_bits, 8> gb = {
+    {{826, 2005, 4},    {1994, 0, 6},      {5142, 592, 0},   {6160, 2395, 2},
+     {8091, 4861, 12},  {9120, 525, 14},   {10573, 2966, 8}, {11569, 1196, 10},
+     {13260, 3256, 15}, {14194, 1630, 11}, {15132, 4914, 9}, {15161, 14276, 13},
+     {15434, 237, 7},   {16112, 3392, 3},  {17299, 1861, 1}, {18973, 5935, 5}},
+    {14087, 16188, 20274, 21321, 23525, 25232, 27873, 30542},
+    5};
+
+// Internal row of each transmitted index.
+template <int rows>
+struct row_map {
+    int16_t row[rows];
+
+    constexpr explicit row_map(codebook_row const (&book)[rows]) : row{} {
+        for (int i = 0; i < rows; ++i)
+            row[book[i].index] = static_cast<int16_t>(i);
+    }
+
+    // Whether each index leads to a row that has it, so that none is missing or there twice.
+    constexpr bool inverts(codebook_row const (&book)[rows]) const {
+        for (int i = 0; i < rows; ++i) {
+            if (book[row[i]].index != i)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr row_map<ga.size> ga_rows(ga.row);
+constexpr row_map<gb.size> gb_rows(gb.row);
+
+static_assert(ga_rows.inverts(ga.row) && gb_rows.inverts(gb.row), "each index belongs to one row");
+static_assert(ga.ascends(&codebook_row::correction) && gb.ascends(&codebook_row::pitch),
+              "preselection leaves neighbours");
+static_assert(ga.largest(&codebook_row::pitch) + gb.largest(&codebook_row::pitch) <= 32767,
+              "the pitch gain fits 16 bits");
+static_assert((ga.largest(&codebook_row::correction) + gb.largest(&codebook_row::correction)) >> 1 <= 32767,
+              "half the correction fits 16 bits");
+
+// Coefficients of the values that preselection compares with the thresholds (3.9.2).
 constexpr int16_t coef_00 = 31881;         // Q10
 constexpr int32_t L_coef_01 = 1731217536;  // Q30
 constexpr int16_t coef_10 = 31548;         // Q16
@@ -44,6 +140,8 @@
 
 constexpr int16_t tamed_optimum = 481;  // Q9, 0.94
 constexpr int16_t tamed_limit = 16383;  // Q14, 0.9999
+static_assert(ga.highest_minimum(&codebook_row::pitch) + gb.highest_minimum(&codebook_row::pitch) < tamed_limit,
+              "taming leaves a pair of whatever preselection leaves");
 
 // value = mantissa * 2^-exponent.
 struct scaled {
@@ -112,19 +210,6 @@
     return {divide(difference(g[2], g[1], g[3], g[4], 0, 1), 24), divide(difference(g[0], g[3], g[1], g[4], 0, 1), 17)};
 }
 
-// How many thresholds, each times gain and shifted, value has passed.
-template <int n>
-int passed(int16_t const (&thresholds)[n], int16_t gain, int shift, int32_t value) {
-    int count = 0;
-    while (count < n) {
-        int32_t const threshold = L_mult(thresholds[count], gain) >> shift;
-        if (gain > 0 ? value <= threshold : value >= threshold)
-            break;
-        ++count;
-    }
-    return count;
-}
-
 // First rows of both codebooks that the search looks at.
 struct preselection {
     int first_1;
@@ -141,8 +226,8 @@
     int32_t const x = L_sub(L_shl(best.code, 7), L_mult(sum, gain));
     int16_t const rest = mult(extract_h(L_sub(pitch, L_coef_01 >> 10)), gain);
     int32_t const y = L_sub(L_mult(rest, coef_10), L_mult(coef_00, best.code) >> 3);
-    return {passed(thr1, gain, 3, L_mult(extract_h(L_shl(y, 2)), inv_coef)),
-            passed(thr2, gain, 5, L_mult(extract_h(L_shl(x, 2)), inv_coef))};
+    return {ga.first_candidate(gain, L_mult(extract_h(L_shl(y, 2)), inv_coef)),
+            gb.first_candidate(gain, L_mult(extract_h(L_shl(x, 2)), inv_coef))};
 }
 
 // The five terms with one exponent, for gains in the scale of the codebooks.
@@ -169,15 +254,25 @@
     int row_1;
     int row_2;
 
-    int16_t pitch() const { return static_cast<int16_t>(gbk1[row_1][0] + gbk2[row_2][0]); }  // Q14
-    int32_t correction() const { return gbk1[row_1][1] + gbk2[row_2][1]; }                   // Q13
+    // The rows of a transmitted index, of which the lowest bits count.
+    static gain_rows from_index(int index) {
+        return {ga_rows.row[(index >> gb_bits) & (ga.size - 1)], gb_rows.row[index & (gb.size - 1)]};
+    }
+
+    // The index as transmitted.
+    int16_t index() const {
+        return static_cast<int16_t>(ga.row[row_1].index << gb_bits | gb.row[row_2].index);
+    }
+
+    int16_t pitch() const { return static_cast<int16_t>(ga.row[row_1].pitch + gb.row[row_2].pitch); }  // Q14
+    int32_t correction() const { return ga.row[row_1].correction + gb.row[row_2].correction; }         // Q13
 };
 
 gain_rows search(int32_t const aligned[gain_terms::count], preselection first, scaled prediction, bool taming) {
     gain_rows best = {first.first_1, first.first_2};
     int32_t least = max_32;
-    for (int i = first.first_1; i < first.first_1 + candidates_1; ++i) {
-        for (int j = first.first_2; j < first.first_2 + candidates_2; ++j) {
+    for (int i = first.first_1; i < first.first_1 + ga.kept; ++i) {
+        for (int j = first.first_2; j < first.first_2 + gb.kept; ++j) {
             gain_rows const rows = {i, j};
             if (taming && rows.pitch() >= tamed_limit)
                 continue;
@@ -194,8 +289,7 @@
 
 quantized_gains apply(gain_rows rows, scaled prediction, int16_t past_qua_en[gain_memory]) {
     Gain_update(past_qua_en, rows.correction());
-    return {static_cast<int16_t>(map1[rows.row_1] << 4 | map2[rows.row_2]), rows.pitch(),
-            corrected_gain(prediction, rows.correction())};
+    return {rows.index(), rows.pitch(), corrected_gain(prediction, rows.correction())};
 }
 
 }  // namespace
@@ -213,7 +307,7 @@
 
 quantized_gains Dec_gain(int16_t index, int16_t const code[subframe_size], int16_t past_qua_en[gain_memory]) {
     scaled const prediction = Gain_predict(past_qua_en, code);
-    return apply({imap1[(index >> 4) & 7], imap2[index & 15]}, prediction, past_qua_en);
+    return apply(gain_rows::from_index(index), prediction, past_qua_en);
 }
 
 void Gain_update_erasure(int16_t past_qua_en[gain_memory]) {
